When a database backup closes its sessions and mail runtime, a refused session logoff can overwrite the failure text already in the request's message buffer. A failed runtime end returns a code but supplies no text. The closing steps should keep text that is already there. Otherwise, a failed runtime end should leave its own message, so users read the right cause.

endBackupSessions passes msgBuffer straight to logoffBackupSessions, and that function's contract says that a refused logoff puts the storage client's text into the buffer it receives. A refused logoff is not a failure of the request, yet its text can replace the text of a real failure. The caller in the database backup passes m_msgBuffer, the same buffer it gives to the session logon. A logon failure can therefore lose its explanation while the sessions opened before it are being closed.

The runtime's end has the opposite problem. When Term answers non-zero, the code is traced and returned, but msgBuffer is not set. If a logoff was refused just before, the returned code sits beside an unrelated storage text. I want the buffer to hold the text it had on entry. If it was empty, a failed end should put its own catalog text there.

I decide this once, before the logoffs, by testing whether msgBuffer[0] is the terminator. When there is text, logoffBackupSessions gets a local buffer of kRequestTextSize bytes, so it still has somewhere to put its text and msgBuffer stays untouched. Saving and restoring msgBuffer would also work, but it needs two copies. I do not change logoffBackupSessions itself, because its contract promises the text to its callers, and the full backup request calls it directly. The runtime's end moves into a small local function that traces as before and writes the text through agentRcText. It passes kKyvLibraryName as the insert, because the start of the mail runtime documents that insert for agent codes. Term is documented to answer only 0 or a refusal of that kind.

Suppose msgBuffer holds "node unknown" and one logoff is refused with "session rejected". Under the present lines, msgBuffer ends as "session rejected"; under the new lines it stays "node unknown". Now suppose msgBuffer is empty, the same logoff is refused and Term answers 1107. At present the function returns 1107 with "session rejected" in the buffer. Afterwards it still returns 1107, but the buffer holds the catalog text for 1107. If msgBuffer is empty and Term answers 0, a refused logoff's text stays in the buffer as it does today. If runtimeStarted is false, the function still returns 0 right after the logoffs.

The function does not receive the request's code, so a non-empty buffer is its only sign of an earlier failure. Text left over from something less serious is therefore kept too, which I accept, because the signature has to stay as it is. Tests should pin down the kept text with a refused logoff, with a failed end and with both together. They should also cover a failed end on an empty buffer, with and without a refused logoff, and check that the returned code is Term's answer in each case where the runtime was started.

@@ -12,8 +12,25 @@
 #include "common/ut/console.h"
 #include "common/ut/num.h"
 #include "common/ut/rc.h"
+#include "mailapi/kyvapi.h"
 #include "storage/queryeri.h"
 #include "storage/serverlog.h"
+
+namespace {
+
+// Ends the mail runtime. A failed end is traced, and its catalog text goes into
+// msgBuffer[kRequestTextSize] unless keepText says that the buffer holds an earlier text of the
+// request. Returns the end's answer.
+int endMailRuntime(DKyvApiStatus* status, char* msgBuffer, bool keepText) {
+    const int termRc = gKyvApiObjP->Term(status);
+    if (termRc == 0) return 0;
+    AGT_TRACE(TR_ERI, "endBackupSessions: the mail runtime's end answered %d\n", termRc);
+    // The library's name is the insert, as for a failed start of the runtime.
+    if (!keepText) agentRcText(termRc, msgBuffer, kRequestTextSize, kKyvLibraryName);
+    return termRc;
+}
+
+}  // namespace
 
 // runtimeStarted is cleared before anything else, so that on every return path it reports only a
 // runtime that this call itself started.
@@ -48,12 +65,15 @@
     // Sessions are logged off before the runtime is ended, and also when the runtime never
     // started. Logoff failures are only written to the activity log and never reach the returned
     // code.
-    logoffBackupSessions(qrtStatus, sessions, msgBuffer);
+    // A text that msgBuffer holds on entry explains an earlier failure of the request. It is kept:
+    // the texts of refused logoffs then go into a buffer of their own.
+    const bool keepText = msgBuffer[0] != '\0';
+    char logoffText[kRequestTextSize];
+    logoffBackupSessions(qrtStatus, sessions, keepText ? logoffText : msgBuffer);
     if (!runtimeStarted) return 0;
-    const int termRc = gKyvApiObjP->Term(kyvStatus);
-    if (termRc != 0) AGT_TRACE(TR_ERI, "endBackupSessions: the mail runtime's end answered %d\n", termRc);
-    // A failed end is traced and returned; whether it fails the request is left to the caller.
-    return termRc;
+    // A failed end is traced and returned; whether it fails the request is left to the caller. Its
+    // text replaces that of a refused logoff, which is no failure of the request.
+    return endMailRuntime(kyvStatus, msgBuffer, keepText);
 }
 
 int logonBackupSessions(DQrtApiStatus* status, uint32_t nSessions, CLinkedList<kyvBackupSession_s>& sessions,
